The air conditioner tests have one helper for getting into the screen, and it always stops at stage 8, where the blower is ready. A test that needs stage 5 repeats the gestures and waits by hand, and one for the hanky would first have to play the blower itself.

Let a test start at any waiting stage (1, 3, 5, 8 or 11), and fail there if the stage isn't reached. Then cover more with it: a remote released away from its target can be picked again and delivered, and a single move of the blower or the hanky lowers one dust of its own row only.

The helper `remoteRoad()` takes no argument. It waits a second, drags the remote from `kStand` to `kZone`, taps it at `kAtUnit`, drags it back and waits two seconds for the blower. That suits a test of the blower, which starts at stage 8, but it suits nothing else.

The cost already shows in the test of the remote released away from its target. Its second case has to begin at stage 5, so under `if (c.held == 6)` it repeats the drag, the wait of 1.0, the tap and the wait of 1.1 that `remoteRoad()` also contains. If a lock time in the screen changes, both copies of those waits have to be adjusted together, and nothing ties them to each other.

The hanky is in a worse position. It becomes available only after the blower has finished, at stage 11, so any test about the hanky first has to rub away the blower's whole row. There is no helper for that, which makes a short hanky case expensive to write.

I want one helper that takes the waiting stage as its argument. The trip is strictly linear, so each section can run on a simple condition: the way out if the wanted stage is above 1, the tap if it is above 3, the way back if it is above 5, and the blower's row if it is above 8. `roadTo(8)` then performs the same gestures and waits as `remoteRoad()` does today, and `roadTo(5)` performs the ones the released-away test writes out by hand.

I considered keeping `remoteRoad()` and adding a second helper for stage 5 and a third for stage 11. That would leave several functions that call each other or copy each other's waits, which is the duplication I want to remove. I also considered assigning `ac->stage` directly, but that would skip the sprites, the locks and the timed changes that belong to a stage, so the tests would begin from a state the player never reaches.

For stage 11 the helper presses the blower, uses `rubUntilDone` on `lower()` with `kBlowerOffset`, releases the finger and waits four seconds. The shared `playAirConditioner` helper also leaves 4.0 seconds between releasing the blower and pressing the hanky, so this wait agrees with how the screen is already played elsewhere. `rubUntilDone` has a limit of 3000 moves, so a blower that never finishes cannot hang the helper.

The helper should also check where it ends. At present `remoteRoad()` returns without looking at the stage, so a trip that goes wrong shows up only as a confusing failure in the caller. With a final check, `roadTo(11)` reports a missed stage directly. The check covers a mistaken argument as well: `roadTo(4)` plays the tap because 4 is above 3, arrives at stage 5 and fails because 5 is not 4.

The loop over cases also needs a fresh screen each time. Today the loop body resets the director and the game state, runs `FixtureTest::SetUp()` by hand and assigns `ac` again. Since a second test is going to loop over cases too, I move this into `reopenAt`, which goes on to call `roadTo`. It can call the class's own `SetUp()`, because that already does the base set-up, opens the screen and asserts that `ac` is not null.

With that in place the released-away test can go further. It now ends once `touchLock` is back to 0, so it shows that the screen is unlocked but not that the remote can still be used. A player who misses will simply try again, so that is the outcome worth testing. I add a target to each case, `kZone` for the way out and `kStand` for the way back, and let the second try run to its end.

For the case "out of the stand", the present test finishes with stage 1 and the resting sprite visible. The longer test then presses `kStand` and expects stage 2, moves to `kZone` and expects stage 3, and a second after the release expects the loose sprite to be the visible one. For "back from the unit" the numbers are 5, 6 and 7, and the resting sprite is the visible one at the end. The visibility expectations are therefore the reverse of those made after the failed try, which confirms that the remote has really changed places.

The second addition is a test that treats the two tools alike. It starts at stage 8 for the blower and at stage 11 for the hanky, picks the tool up and makes exactly one move, which places the tool on the first dust of its own row. The finger's point is that dust's position minus the tool's offset, the same arithmetic that `rubUntilDone` uses.

The expected values follow from the threshold check, whose comment states that a step is worth 0.082 and that 1208 steps are needed to pass 99. The rub takes 1208 moves, so a move on a target lowers one dust by one step. The first dust must therefore go from 255 to 254, the other four of the row must stay at 255, and the bar must read 0.082. For the hanky this also shows that the bar has started again from zero, since the blower leaves it above 99.

The other row must not change. While the blower works, the hanky's dusts should all read 255. When the hanky begins, the blower's dusts have been cleared to 0 and should stay there. I check both rows before and after the move, because a check made only afterwards could not tell whether the move or the earlier trip had altered them. A long rub would hide a stray hit on the wrong row among hundreds of correct ones, whereas a single move exposes it.

The new test ends by releasing the tool over the dust and picking it up again from its home after 0.6 seconds, so the stage goes from held to waiting and back to held. I don't assert whether the bar keeps its value across that release, because that would still have to be checked against the screen's own code. The two existing tool tests only need their first line to ask for stage 8, and none of their expectations change.

@@ -25,17 +25,40 @@
         ac = open<AcReparing_View>();
         ASSERT_NE(ac, nullptr);
     }
-    // Plays the remote's whole trip so that the tool tests can start at stage 8. Each wait
-    // outlasts the lock or the timed stage change before it; shortening one would let the next
-    // gesture fall on a locked screen.
-    void remoteRoad() {
+    // Plays a screen just opened up to one of its waiting stages, so that a test can start there:
+    // 1 the remote in the stand, 3 the remote at the unit, 5 the remote ready to go back, 8 the
+    // blower ready, 11 the hanky ready. Each wait outlasts the lock or the timed stage change
+    // before it; shortening one would let the next gesture fall on a locked screen.
+    void roadTo(int wait) {
         seconds(1.0);
-        drag(kStand, kZone);
-        seconds(1.0);
-        tap(kAtUnit);
-        seconds(1.1);
-        drag(kAtUnit, kStand);
-        seconds(2.0);  // the blower is ready
+        if (wait > 1) {
+            drag(kStand, kZone);
+            seconds(1.0);
+        }
+        if (wait > 3) {
+            tap(kAtUnit);
+            seconds(1.1);
+        }
+        if (wait > 5) {
+            drag(kAtUnit, kStand);
+            seconds(2.0);
+        }
+        if (wait > 8) {
+            press(kBlower);
+            rubUntilDone(ac, 9, kBlowerOffset, lower());
+            release({512.f, 384.f});
+            seconds(4.0);
+        }
+        // Any other stage asked for is overshot and fails here.
+        EXPECT_EQ(ac->stage, wait) << "the road ended at another stage";
+    }
+    // A fresh screen at a waiting stage, for tests that run several cases in one body. SetUp is
+    // run by hand there. The reset discards the earlier scene, and SetUp assigns ac again.
+    void reopenAt(int wait) {
+        d.reset();
+        resetGameState();
+        SetUp();
+        roadTo(wait);
     }
     // The row of dust is split by index: the first five belong to the blower and the last five to
     // the hanky.
@@ -109,26 +132,14 @@
     struct Case {
         const char* name;
         int held, wait;
-        eng::Vec2 home, hintFrom;
+        eng::Vec2 home, hintFrom, target;
     };
     const Case cases[] = {
-        {"out of the stand", 2, 1, kStand, {897.f, 235.f}},
-        {"back from the unit", 6, 5, kAtUnit, {434.f, 235.f}},
+        {"out of the stand", 2, 1, kStand, {897.f, 235.f}, kZone},
+        {"back from the unit", 6, 5, kAtUnit, {434.f, 235.f}, kStand},
     };
     for (const Case& c : cases) {
-        d.reset();
-        resetGameState();
-        // SetUp is run by hand because both cases share one test body. The reset discards the
-        // earlier scene, so ac has to be assigned again before it is used.
-        FixtureTest::SetUp();
-        ac = open<AcReparing_View>();
-        seconds(1.0);
-        if (c.held == 6) {
-            drag(kStand, kZone);
-            seconds(1.0);
-            tap(kAtUnit);
-            seconds(1.1);
-        }
+        reopenAt(c.wait);
         press(c.home);
         moveTo({300.f, 600.f});
         clearRecords();
@@ -144,11 +155,24 @@
         EXPECT_EQ(ac->looseRemote->isVisible(), c.held == 6) << c.name;
         seconds(0.1);
         EXPECT_EQ(ac->touchLock, 0) << c.name;
+        // The miss costs nothing: the remote is picked at home again and the second try delivers
+        // it.
+        press(c.home);
+        EXPECT_EQ(ac->stage, c.held) << c.name;
+        EXPECT_FALSE(ac->restingRemote->isVisible()) << c.name;
+        EXPECT_TRUE(ac->looseRemote->isVisible()) << c.name;
+        moveTo(c.target);
+        EXPECT_EQ(ac->stage, c.held + 1) << c.name;
+        release(c.target);
+        seconds(1.0);
+        // Delivered, the remote shows the other way round than after the miss.
+        EXPECT_EQ(ac->restingRemote->isVisible(), c.held == 6) << c.name;
+        EXPECT_EQ(ac->looseRemote->isVisible(), c.held == 2) << c.name;
     }
 }
 
 TEST_F(AcTest, TheBlowerWorksThroughItsOffsetAndComesBackWithTheHint) {
-    remoteRoad();
+    roadTo(8);
     press(kBlower);
     EXPECT_EQ(ac->stage, 9);
     EXPECT_EQ(ac->blower->getLocalZOrder(), 11);
@@ -175,7 +199,7 @@
 }
 
 TEST_F(AcTest, BothToolsEndAtTheirThresholdAndTheScreenPops) {
-    remoteRoad();
+    roadTo(8);
     press(kBlower);
     // At 0.082 a step, 1208 steps fill 99.056 of the bar while 1207 fill 98.974, so the tool
     // finishes just past 99 and not at a full 100.
@@ -221,5 +245,43 @@
     EXPECT_EQ(screen(), "RoomCleaningView");
 }
 
+// A single move on the first dust of a tool's row shows what a long rub would hide: one dust goes
+// down by one, the bar counts it from zero, and the other tool's row is left alone.
+TEST_F(AcTest, OneMoveOfAToolLowersOneDustOfItsOwnRow) {
+    struct Case {
+        const char* name;
+        int wait;
+        eng::Vec2 home, offset;
+        int otherOpacity;  // the hanky's row is still whole, the blower's already cleared
+    };
+    const Case cases[] = {
+        {"blower", 8, kBlower, kBlowerOffset, 255},
+        {"hanky", 11, kHanky, kHankyOffset, 0},
+    };
+    for (const Case& c : cases) {
+        reopenAt(c.wait);
+        const bool blows = c.wait == 8;
+        const std::span<eng::Sprite* const> own = blows ? lower() : upper();
+        const std::span<eng::Sprite* const> other = blows ? upper() : lower();
+        press(c.home);
+        EXPECT_EQ(ac->stage, c.wait + 1) << c.name;
+        for (eng::Sprite* s : own) EXPECT_EQ(s->getOpacity(), 255) << c.name;
+        for (eng::Sprite* s : other) EXPECT_EQ(s->getOpacity(), c.otherOpacity) << c.name;
+        const eng::Vec2 onFirst = own[0]->getPosition() - c.offset;
+        moveTo(onFirst);
+        EXPECT_EQ(own[0]->getOpacity(), 254) << c.name;
+        for (eng::Sprite* s : own.subspan(1)) EXPECT_EQ(s->getOpacity(), 255) << c.name;
+        for (eng::Sprite* s : other) EXPECT_EQ(s->getOpacity(), c.otherOpacity) << c.name;
+        EXPECT_FLOAT_EQ(ac->progressFill->getPercentage(), static_cast<float>(0.082)) << c.name;
+        // Let go over the dust, the tool can be taken from its home again.
+        release(onFirst);
+        EXPECT_EQ(ac->stage, c.wait) << c.name;
+        seconds(0.6);
+        press(c.home);
+        EXPECT_EQ(ac->stage, c.wait + 1) << c.name;
+        release(c.home);
+    }
+}
+
 }  // namespace
 }  // namespace fixtures_test
